The tests for the worksheet notes controller check where an edited note ends up, but not what happens to the other notes. A controller that stored the edit correctly and emptied or overwrote a neighbouring record's note would still pass. Records are also put in or taken out only one at a time, and never put in at the edited row itself.

I want these tests to check the complete set of stored notes after an edit, plus the box and its caption. They should cover ranges of records, and a record that has no note file yet. Losing a neighbour's note is silent data loss.

The table in AnEditGoesToTheRecordItWasMadeFor types "edited" into the note of row 2, runs a step, and then loops over rows 1 to 5 looking for that one text. It remembers the row in found and compares it with the expected row, where 0 means the edit is stored nowhere. This pins the destination of the edit and rules out a second copy, but it says nothing about any other text in those files.

That gap matters because the controller's job is to write one record's file and leave the rest alone. Suppose Follow(4) stored the edit in row 2 and then wrote an empty note to row 3. The loop would still see "edited" only in row 2, found would be 2, and the case would pass. The other notes are user data too, so the test should notice when one of them changes.

The cleanest remedy is to compare the whole list of stored texts with an expected list. A StoredNotes helper in the fixture reads the notes of rows 1 to 6 and drops empty rows after the last text, so the expectations stay short. An empty note between two others still appears as an empty string, so a note wiped in the middle cannot hide. The list comparison also covers the old check: "edited" has to be in exactly the expected position, and a second copy makes the lists differ.

Six rows are enough because the fixture has four records and no case puts in more than two. Trimming the tail does not weaken anything, since a stray text in row 5 or 6 stays in the list and makes it longer than expected. When a case fails, googletest prints both lists, which shows at once which note is wrong. The old loop could only report a row number.

Take the case where a record above is taken out. Under the present lines, the moves leave "note 2", "note 3", "note 4" and a stale second "note 4" in rows 1 to 4, and storing the edit then puts "edited" in row 1. The loop reports 1 and is satisfied whatever text other than "edited" rows 2 to 4 hold. Under the new lines, the stored notes must be exactly "edited", "note 3", "note 4", with nothing after them.

The stale copy in that example shows a second weakness: the lambdas imitate the record moves by hand, and only partly. They move notes but not record names, and they leave leftovers in the last row or in the row that was put in. I move this work into InsertRecords and RemoveRecords in the fixture, which shift names and notes together, fill or clear the rows concerned, tell the controller, and let the box follow the cursor. The order of the copies matters, so insertion works from the bottom up and removal from the top down.

I considered calling the program's own Insert Record and Delete Record operations instead. Those go through the record clipboard and resize the table, so a failure there would show up as a failure of the notes controller. They are also meant to run after the note box has been stored, whereas these cases deliberately keep an edit pending while the rows shift. Small fixture helpers keep the subject of the test narrow.

The records that are put in carry the name "New" and the note "new" instead of being empty. That gives the row under the cursor a text of its own that the pending edit must not overwrite. It is most useful in the new case that puts a record in at row 2 itself. The edited record moves to row 3, the cursor stays on row 2, and the expected list is "note 1", "new", "edited", "note 3", "note 4". If the controller kept row 2 as the home of the edit, "new" would be lost and the list would show it.

Counts above one need coverage as well, because RowsInserted and RowsRemoved both take a count and every present call passes 1. A controller that always shifted by one would pass today. Putting in two records above must carry the edit from row 2 to row 4, which the list "new", "new", "note 1", "edited", "note 3", "note 4" pins down.

For removal, the position relative to the range is what counts, so a small table of its own reads better than more lambdas. With rows 2 and 3 taken out, an edit in row 1 stays where it is, an edit in row 2 or 3 goes with its record, and an edit in row 4 lands in row 2. Taking out rows 1 and 2 with the edit in row 4 also lands it in row 2, this time after "note 3". These cases cover both ends of the range and the row just after it.

The box deserves checks in the main table too. Each case gets the row the box should be on afterwards. The test then compares the box's text with the note stored for that row, and the caption with that record's name. Esc, losing the focus, closing and a plain store should leave the box on row 2, because the box keeps following the Worksheet's cursor whether the window is shown or not. For the loaded Worksheet I rename row 1 to "N1", so a caption left over from before cannot pass by accident.

The fixture also has an Exists helper, and it suits a question worth asking: does merely visiting a record without a note create a file? Storing is meant to write only what the user changed, so showing the empty box for row 5, clicking in it and moving on should leave no file. Typing there and moving on should create one and leave the first four notes as they were. I give row 5 a name, so the test is about a real record and not about how blank rows are treated.

Two other tests store a note and can use the same full comparison cheaply. Hiding the window after typing "changed 3" is checked only for row 3 today, and it becomes a check of all four notes. The font test checks the format of the stored run but not its text, so I add that the four texts are still "note 1" to "note 4" after the format is applied.

The expectations follow from how the controller and the store are meant to behave, so I expect them to hold without any change to the program; running the suite still has to confirm that. The existing cases stay, including the checks that an edit is pending after typing and no longer pending after the step. I also include the standard headers for std::function, std::string and std::vector directly, since the file uses all three by name.

@@ -3,13 +3,17 @@
  * writes an edited note back to the temporary RTF file of the record it was typed for.
  * NotesFixture builds four saved records, each with one stored note. It hooks the fake view's
  * change callback to BoxChanged, so loading a note also looks like a change and the controller
- * must tell loads from typing. Tests drive Follow, Toggle, Closed, Fonts and row moves. They then
+ * must tell loads from typing. It also puts records in and takes them out, with names and notes.
+ * Tests drive Follow, Toggle, Closed, Fonts and row moves. They then
  * read the notes back through NotesStore, along with the workspace's Saved, Stamp, Prefs and
  * NotesOpen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../calc/ScratchFolder.h"
 #include "FakeNotesView.h"
@@ -26,6 +30,9 @@
 // Fixed date returned as today, so the stamp checks can compare exactly.
 const char* const Today = "12/13/2026";
 
+// Plain texts of stored notes, row 1 first.
+using NoteTexts = std::vector<std::string>;
+
 // A one-paragraph, one-run RTF document in the default format holding the given text.
 RtfDocument Doc(const std::string& text) {
     RtfDocument d;
@@ -42,11 +49,12 @@
     NotesStore store{ws};
     test::FakeNotesView view;
     WorkNotesController notes{ws, store, view};
+    int records = 4;  // how many rows hold records, from row 1 on
 
     NotesFixture() {
         ws.ProgramFolder = folder.path.string();
         ws.WorkOpen = 1;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= records; ++n) {
             ws.Work[n].Name = "R" + std::to_string(n);
             store.WriteTemp(NoteKind::Work, n, WriteRtf(Doc("note " + std::to_string(n))));
         }
@@ -61,6 +69,45 @@
         return ReadRtf(store.ReadTemp(NoteKind::Work, n)).PlainText();
     }
     bool Exists(int n) const { return std::filesystem::exists(store.TempPath(NoteKind::Work, n)); }
+    // The texts of all stored notes; empty rows after the last text are left out.
+    NoteTexts StoredNotes() const {
+        NoteTexts texts;
+        // Six rows: the four records and up to two that a test puts in.
+        for (int n = 1; n <= 6; ++n) texts.push_back(Stored(n));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+    // Copies record s, its name and its note, to row d.
+    void MoveRecord(int s, int d) {
+        ws.Work[d].Name = ws.Work[s].Name;
+        StoredRecordNotes moves(store);
+        moves.Move(RecordNotes::Table::Work, s, d);
+    }
+    // Puts in count records named "New" with the note "new", the first of them at row at. The
+    // controller is told, and the box follows the cursor, which is then on row cursor.
+    void InsertRecords(int at, int count, int cursor) {
+        // From the bottom up, so no record is overwritten before it moves.
+        for (int s = records; s >= at; --s) MoveRecord(s, s + count);
+        for (int n = at; n < at + count; ++n) {
+            ws.Work[n].Name = "New";
+            store.WriteTemp(NoteKind::Work, n, WriteRtf(Doc("new")));
+        }
+        records += count;
+        notes.RowsInserted(at, count);
+        notes.Follow(cursor);
+    }
+    // Takes out count records from row at on; the rows left over at the end lose their notes.
+    void RemoveRecords(int at, int count, int cursor) {
+        // From the top down, for the same reason.
+        for (int s = at + count; s <= records; ++s) MoveRecord(s, s - count);
+        for (int n = records - count + 1; n <= records; ++n) {
+            ws.Work[n].Name.clear();
+            std::filesystem::remove(store.TempPath(NoteKind::Work, n));
+        }
+        records -= count;
+        notes.RowsRemoved(at, count);
+        notes.Follow(cursor);
+    }
 };
 
 TEST(WorkNotesController, LoadingANoteIsNotAnEdit) {
@@ -80,58 +127,47 @@
 }
 
 TEST(WorkNotesController, AnEditGoesToTheRecordItWasMadeFor) {
+    const NoteTexts inRow2{"note 1", "edited", "note 3", "note 4"};
     struct Case {
         const char* what;
         std::function<void(NotesFixture&)> after;  // what happens after typing in row 2's note
-        int stored;                                // the row whose note holds the edit; 0: none
+        NoteTexts stored;                          // all the notes as they are then
+        int boxRow;                                // the row whose note the box then holds
     } cases[] = {
-        {"the cursor moves to another row", [](NotesFixture& f) { f.notes.Follow(4); }, 2},
-        {"Esc in the box", [](NotesFixture& f) { f.notes.EscPressed(); }, 2},
-        {"the box loses the focus", [](NotesFixture& f) { f.notes.FocusLost(); }, 2},
-        {"the window is closed", [](NotesFixture& f) { f.notes.Closed(); }, 2},
-        {"a save asks for the note", [](NotesFixture& f) { f.notes.Store(); }, 2},
+        {"the cursor moves to another row", [](NotesFixture& f) { f.notes.Follow(4); }, inRow2, 4},
+        {"Esc in the box", [](NotesFixture& f) { f.notes.EscPressed(); }, inRow2, 2},
+        {"the box loses the focus", [](NotesFixture& f) { f.notes.FocusLost(); }, inRow2, 2},
+        {"the window is closed", [](NotesFixture& f) { f.notes.Closed(); }, inRow2, 2},
+        {"a save asks for the note", [](NotesFixture& f) { f.notes.Store(); }, inRow2, 2},
         {"a record is put in above, then the cursor stays on row 2",
-         [](NotesFixture& f) {
-             // Notes move from the bottom up, 4 to 5 first, so no note is overwritten before it
-             // moves. RowsInserted then shifts the box's row from 2 to 3.
-             StoredRecordNotes moves(f.store);
-             for (int s = 4; s >= 1; --s) moves.Move(RecordNotes::Table::Work, s, s + 1);
-             f.notes.RowsInserted(1, 1);
-             f.notes.Follow(2);
-         },
-         3},
+         [](NotesFixture& f) { f.InsertRecords(1, 1, 2); },
+         {"new", "note 1", "edited", "note 3", "note 4"}, 2},
+        {"a record is put in at row 2 itself",
+         [](NotesFixture& f) { f.InsertRecords(2, 1, 2); },
+         {"note 1", "new", "edited", "note 3", "note 4"}, 2},
+        {"two records are put in above",
+         [](NotesFixture& f) { f.InsertRecords(1, 2, 2); },
+         {"new", "new", "note 1", "edited", "note 3", "note 4"}, 2},
         {"a record above is taken out",
-         [](NotesFixture& f) {
-             StoredRecordNotes moves(f.store);
-             // Notes move up from the top, 2 to 1 first. Removing row 1 shifts the box's row from
-             // 2 to 1.
-             for (int s = 2; s <= 4; ++s) moves.Move(RecordNotes::Table::Work, s, s - 1);
-             f.notes.RowsRemoved(1, 1);
-             f.notes.Follow(1);
-         },
-         1},
+         [](NotesFixture& f) { f.RemoveRecords(1, 1, 1); },
+         {"edited", "note 3", "note 4"}, 1},
         {"the record itself is deleted",
-         [](NotesFixture& f) {
-             StoredRecordNotes moves(f.store);
-             // Notes 3 and 4 move over row 2. With the edited row gone, the edit is dropped and no
-             // row holds it.
-             for (int s = 3; s <= 4; ++s) moves.Move(RecordNotes::Table::Work, s, s - 1);
-             f.notes.RowsRemoved(2, 1);
-             f.notes.Follow(2);
-         },
-         0},
+         [](NotesFixture& f) { f.RemoveRecords(2, 1, 2); },
+         {"note 1", "note 3", "note 4"}, 2},
         {"another Worksheet is loaded",
          [](NotesFixture& f) {
              // The new Worksheet's notes replace rows 1 and 2 before DocumentShown, so any copy of
              // the edit would have to come from the controller.
              f.store.WriteTemp(NoteKind::Work, 1, WriteRtf(Doc("new 1")));
              f.store.WriteTemp(NoteKind::Work, 2, WriteRtf(Doc("new 2")));
+             f.ws.Work[1].Name = "N1";
              f.notes.DocumentShown(1);
          },
-         0},
+         {"new 1", "new 2", "note 3", "note 4"}, 1},
     };
     // Each case types into row 2 in a new fixture and runs its step. It then requires that the
-    // edit is no longer pending and is stored in exactly one of rows 1 to 5, or in none.
+    // edit is no longer pending, that every stored note is the expected one, and that the box and
+    // its caption show the record the box is on.
     for (const auto& c : cases) {
         NotesFixture f;
         f.notes.Follow(2);
@@ -139,15 +175,53 @@
         EXPECT_TRUE(f.notes.Changed()) << c.what;
         c.after(f);
         EXPECT_FALSE(f.notes.Changed()) << c.what;
-        int found = 0;
-        for (int n = 1; n <= 5; ++n) {
-            if (f.Stored(n) == "edited") {
-                EXPECT_EQ(found, 0) << c.what << ": a second copy in " << n;
-                found = n;
-            }
-        }
-        EXPECT_EQ(found, c.stored) << c.what;
-    }
+        EXPECT_EQ(f.StoredNotes(), c.stored) << c.what;
+        EXPECT_EQ(f.notes.BoxRow(), c.boxRow) << c.what;
+        EXPECT_EQ(f.view.Text(), f.Stored(c.boxRow)) << c.what;
+        EXPECT_EQ(f.view.caption, "NOTES for " + f.ws.Work[c.boxRow].Name) << c.what;
+    }
+}
+
+TEST(WorkNotesController, TakingOutARangeDropsOnlyAnEditInsideIt) {
+    struct Case {
+        int row;        // the row typed in
+        int at, count;  // the records taken out
+        NoteTexts stored;
+    } cases[] = {
+        {1, 2, 2, {"edited", "note 4"}},  // above the range
+        {2, 2, 2, {"note 1", "note 4"}},  // its first record
+        {3, 2, 2, {"note 1", "note 4"}},  // its last record
+        {4, 2, 2, {"note 1", "edited"}},  // just below it
+        {4, 1, 2, {"note 3", "edited"}},  // further below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", range at " + std::to_string(c.at));
+        NotesFixture f;
+        f.notes.Follow(c.row);
+        f.view.Type("edited");
+        f.RemoveRecords(c.at, c.count, 1);
+        EXPECT_FALSE(f.notes.Changed());
+        EXPECT_EQ(f.StoredNotes(), c.stored);
+        EXPECT_EQ(f.view.Text(), c.stored[0]);
+    }
+}
+
+TEST(WorkNotesController, ARecordWithoutANoteGetsAFileOnlyForAnEdit) {
+    NotesFixture f;
+    f.ws.Work[5].Name = "R5";
+    // Neither showing the empty note nor a click in the box makes a file.
+    f.notes.Follow(5);
+    EXPECT_EQ(f.view.Text(), "");
+    EXPECT_EQ(f.view.caption, "NOTES for R5");
+    f.notes.BoxTouched();
+    f.notes.Follow(1);
+    EXPECT_FALSE(f.Exists(5));
+    // Typing does, and the other notes stay as they were.
+    f.notes.Follow(5);
+    f.view.Type("note 5");
+    f.notes.Follow(1);
+    EXPECT_TRUE(f.Exists(5));
+    EXPECT_EQ(f.StoredNotes(), (NoteTexts{"note 1", "note 2", "note 3", "note 4", "note 5"}));
 }
 
 TEST(WorkNotesController, TheBoxFollowsTheCursorWhetherShownOrNot) {
@@ -183,7 +257,7 @@
     EXPECT_FALSE(f.view.checked);
     EXPECT_EQ(f.ws.Prefs.ShowNotes, 0);
     EXPECT_EQ(f.ws.NotesOpen, 0);
-    EXPECT_EQ(f.Stored(3), "changed 3");
+    EXPECT_EQ(f.StoredNotes(), (NoteTexts{"note 1", "note 2", "changed 3", "note 4"}));
 }
 
 TEST(WorkNotesController, TheSettingsAskForTheWindowAtStartUp) {
@@ -273,6 +347,8 @@
     ASSERT_EQ(stored.Paragraphs.size(), 1u);
     ASSERT_EQ(stored.Paragraphs[0].Runs.size(), 1u);
     EXPECT_EQ(stored.Paragraphs[0].Runs[0].Format, chosen);
+    // Only the format changed: all the texts are the ones the fixture stored.
+    EXPECT_EQ(f.StoredNotes(), (NoteTexts{"note 1", "note 2", "note 3", "note 4"}));
 }
 
 }  // namespace
